The tests for refused "--batch" arguments repeat themselves. The seven bad "--shard" values each spell out the same message. Because a failing case is shown by its message, they all look alike in a failure report. The parsing helper also serves two purposes through an optional error pointer, and the expected lists repeat long vector types. Please tidy this so that the shard message stands once and a failing shard case shows the value that was refused. Every argument list and every exact message checked today must stay checked. The numbered names of the refusal cases may change.

The table of refused arguments pairs an argument list with the exact reason the parser must give. Seven of its rows concern "--shard", and they differ in one string only: "0/3", "4/3", "1/0", "+1/3", "1 /3", "1/3/" and "1/99999999999999999999". Everything else in those rows is the same, namely the option name, the trailing "x" and the sentence "--shard needs K/N, whole numbers with 1 <= K <= N.". If somebody rewords that sentence in the parser, seven rows have to follow.

The repetition also hurts when a test fails. `RefusedCase` has a `PrintTo` that writes `c.reason`, so GoogleTest describes the parameter by its reason. That works well for rows whose reasons are distinct, such as "--quiet takes no value.". For the shard rows it prints the same sentence seven times, and only the index in the test name tells which value went wrong. The reader then has to count rows in the table to find it.

Take the value "0/3" as an example. If the parser accepted it by mistake, the present test would fail with a parameter shown as "--shard needs K/N, whole numbers with 1 <= K <= N.". The value "4/3" would produce the very same parameter text. With the shard value itself as the parameter, the first failure shows "0/3" and the second shows "4/3", which is the one fact the reader needs. The arguments passed to the parser are still "--shard", the value and "x", and the expected sentence is unchanged.

So I give the shard values a parameterized suite of their own, `RefusedShards`, whose parameter is a `std::string`. GoogleTest already knows how to print a string, so no custom printer is needed. The test body builds the three arguments around `GetParam()` and states the sentence once. The existing comment about what the values cover, from K below 1 to a number too large for 64 bits, moves to the instantiation of that suite, because that is where the values now stand.

An alternative is to keep one table and put the sentence into a constant. That would remove the repeated text, but the rows would still repeat the option and the "x", and the printed parameter would still be the same for all seven. Another possibility is to let `PrintTo` write the arguments as well as the reason. That would fix the report but leave the duplication, and it would lengthen the output for the rows that are already clear. Separating the shard values solves both problems with less code.

With two parameterized tests that check a refusal, the check itself should not be written twice. The present body declares a string, expects `parsed` to return nothing and compares the string with the reason. I move this into `expectRefused`, which takes the arguments and the reason and calls `parseBatchArguments` directly. The remark that the exact wording matters because a user gets to see it belongs with that comparison, so it goes there too.

That leaves `parsed` without a need for its second parameter. Today it takes a `std::string*` that defaults to `nullptr`, parses into a local string, copies the string out if the pointer is set, and returns the result. Its only use of the pointer that I know of is the refusal test. Once that test goes through `expectRefused`, the pointer, the branch and the copy can all disappear, and `parsed` becomes a declaration of a string and a return. I should still check that no other call in the file passes a second argument, and the compiler will settle that at once.

The remaining repetition is in the types. The expected path lists and paths are written as parenthesized `std::vector<std::string>{...}` and `std::vector<std::filesystem::path>{...}`, and the first type also appears in the helper's signature and in `RefusedCase`. Two aliases next to the helpers, `Strings` and `Paths`, make these expectations short enough to read at a glance. They name the same types, so each comparison is exactly what it was. Since `Paths` spells out `std::filesystem::path`, I also include `<filesystem>` directly instead of relying on the parser's header to bring it in.

The parentheses need a little care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with a comma in it must stay inside parentheses. That applies to `Strings{"a.txt", "-"}` and to `Paths{"--shard=1/2", "-0"}`. The single-element `Paths{"x"}` has no comma and can stand without them. In each of these braced lists the initializer-list constructor is chosen, so two string literals are two elements and not a pair of iterators.

The same question arises for the call in the shard test, where the braces hold a literal, a `const std::string&` and another literal. All three convert to `std::string`, so the parameter of type `const Strings&` is built from three elements. The literals given to `::testing::Values` are held as `const char*` and converted to `std::string` when the generator is created, which GoogleTest supports for a suite with that parameter type.

There is one visible side effect. The table keeps seven rows, and the seven shard values run under `RefusedShards`, so there are still fourteen refusal cases. However, the rows after the shard block move up: "--quiet=yes" goes from index 10 to index 3. A test filter that names a case by its number would have to be adapted. I consider that acceptable, because such indices already shift whenever a row is inserted.

What the tests must pin down does not change. Each refusal still needs both an absent result and the exact reason, since the parser promises a one-line reason whenever it returns nothing. The rows that stay in the table have seven different reasons, so printing the reason identifies each of them, and the comment on `PrintTo` remains true. Since only the tests change, a full run of both refusal suites and of the tests that use the shortened expectations is the right confirmation.

@@ -1,4 +1,5 @@
 // The options of "--batch" as parsed, without running anything.
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,13 +16,21 @@
 using Launcher::parseBatchArguments;
 using Launcher::PathSeparator;
 
-// Parses and, when asked, hands back the parser's reason too. The parser always gets a string to
-// write to, so callers that only want the result can leave the pointer out.
-std::optional<BatchArguments> parsed(const std::vector<std::string>& arguments, std::string* error = nullptr) {
+using Strings = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
+
+// Parses for tests that only want the result. The parser always gets a string to write to.
+std::optional<BatchArguments> parsed(const Strings& arguments) {
   std::string reason;
-  auto result = parseBatchArguments(arguments, reason);
-  if (error) *error = reason;
-  return result;
+  return parseBatchArguments(arguments, reason);
+}
+
+// Expects `arguments` to be refused with exactly `reason`. The wording is checked, because it is
+// the text a user gets to see.
+void expectRefused(const Strings& arguments, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(parseBatchArguments(arguments, error));
+  EXPECT_EQ(error, reason);
 }
 
 // Mixes both ways to give a value, after a blank and after an equals sign. A repeated --files-from
@@ -30,14 +39,14 @@
 TEST(BatchArguments, ListsShardAndQuiet) {
   const auto arguments = parsed({"--files-from", "a.txt", "-0", "--shard", "2/5", "--quiet", "--files-from=-", "x"});
   ASSERT_TRUE(arguments);
-  EXPECT_EQ(arguments->pathLists, (std::vector<std::string>{"a.txt", "-"}));
+  EXPECT_EQ(arguments->pathLists, (Strings{"a.txt", "-"}));
   EXPECT_EQ(arguments->listSeparator, PathSeparator::nul);
   ASSERT_TRUE(arguments->shard);
   // The index stays as the user wrote it, counted from 1.
   EXPECT_EQ(arguments->shard->index, 2u);
   EXPECT_EQ(arguments->shard->count, 5u);
   EXPECT_TRUE(arguments->quiet);
-  EXPECT_EQ(arguments->paths, (std::vector<std::filesystem::path>{"x"}));
+  EXPECT_EQ(arguments->paths, Paths{"x"});
 
   // With no options, lists are split at line feeds and there is no shard, rather than a shard 1/1.
   const auto defaults = parsed({"x"});
@@ -68,12 +77,12 @@
   const auto paths = parsed({"--", "--shard=1/2", "-0"});
   ASSERT_TRUE(paths);
   // Read as an option, "-0" would be refused here for want of a --files-from.
-  EXPECT_EQ(paths->paths, (std::vector<std::filesystem::path>{"--shard=1/2", "-0"}));
+  EXPECT_EQ(paths->paths, (Paths{"--shard=1/2", "-0"}));
   EXPECT_FALSE(paths->shard);
 }
 
 struct RefusedCase {
-  std::vector<std::string> arguments;
+  Strings arguments;
   std::string reason;
   // GoogleTest finds this by argument-dependent lookup and names a failing case by its reason
   // instead of dumping the bytes of the struct.
@@ -82,30 +91,31 @@
 
 class RefusedBatchArguments : public ::testing::TestWithParam<RefusedCase> {};
 
-// The exact wording is checked, because it is the text a user gets to see.
 TEST_P(RefusedBatchArguments, SayWhy) {
-  std::string error;
-  EXPECT_FALSE(parsed(GetParam().arguments, &error));
-  EXPECT_EQ(error, GetParam().reason);
+  expectRefused(GetParam().arguments, GetParam().reason);
 }
 
-// The shard cases cover K below 1, K above N, N of zero, a sign, an inner blank, trailing text and
-// a number too large for 64 bits, which must be refused and not wrapped. A missing value and an
-// empty one after the equals sign have different messages. "--quiet=yes" is a known option used
-// wrongly, while "--fast=1" is unknown and quoted whole.
+// The values of --shard that are refused. They all get the same reason, so the parameter is the
+// value itself, which then names a failing case.
+class RefusedShards : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedShards, SayWhy) {
+  expectRefused({"--shard", GetParam(), "x"}, "--shard needs K/N, whole numbers with 1 <= K <= N.");
+}
+
+// K below 1, K above N, N of zero, a sign, an inner blank, trailing text and a number too large for
+// 64 bits, which must be refused and not wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedShards,
+    ::testing::Values("0/3", "4/3", "1/0", "+1/3", "1 /3", "1/3/", "1/99999999999999999999"));
+
+// A missing value and an empty one after the equals sign have different messages. "--quiet=yes" is
+// a known option used wrongly, while "--fast=1" is unknown and quoted whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedBatchArguments,
     ::testing::Values(RefusedCase{{"-0", "x"}, "-0 goes with --files-from."},
                       RefusedCase{{"--files-from"}, "--files-from needs a value."},
                       RefusedCase{{"--files-from="}, "--files-from needs a file, or - for standard input."},
-                      RefusedCase{{"--shard", "0/3", "x"}, "--shard needs K/N, whole numbers with 1 <= K <= N."},
-                      RefusedCase{{"--shard", "4/3", "x"}, "--shard needs K/N, whole numbers with 1 <= K <= N."},
-                      RefusedCase{{"--shard", "1/0", "x"}, "--shard needs K/N, whole numbers with 1 <= K <= N."},
-                      RefusedCase{{"--shard", "+1/3", "x"}, "--shard needs K/N, whole numbers with 1 <= K <= N."},
-                      RefusedCase{{"--shard", "1 /3", "x"}, "--shard needs K/N, whole numbers with 1 <= K <= N."},
-                      RefusedCase{{"--shard", "1/3/", "x"}, "--shard needs K/N, whole numbers with 1 <= K <= N."},
-                      RefusedCase{{"--shard", "1/99999999999999999999", "x"},
-                                  "--shard needs K/N, whole numbers with 1 <= K <= N."},
                       RefusedCase{{"--quiet=yes", "x"}, "--quiet takes no value."},
                       RefusedCase{{"--fast=1", "x"}, "Unknown option: --fast=1."},
                       RefusedCase{{"--output=", "x"}, "Unknown output mode: ."},
